When sign_bench is given the DER certificate and the PKCS#8 key, it reports only one median and one p99 for the whole signature made from the files. Those figures cannot show whether the time goes into reading a file, decoding it, signing, encoding the result or freeing the objects, so they do not tell us what is worth improving.

Accept an optional last argument, `stages`, after the two file paths. With it, the output line should continue with a median and a p99 for each of those parts. Runs without it must print what they print now.

FromFiles::signOnce does a gateway request's work in one go. It reads the certificate file, decodes it with d2i_X509, reads the key file, decodes that with the prepared OSSL_DECODER_CTX, wipes the key bytes, signs, and frees the key and the certificate. main times that call as a unit and prints files_median_us and files_p99_us. If those two numbers are much higher than the figures for the loaded key, the difference could come from file access, from either decoder or from freeing the objects, and nothing in the output separates them.

The distinction matters because each cause has a different remedy. Slow reads point at the file system, slow key decoding points at the decoder or the key format, and slow signing is the price of the algorithm itself. A single total supports none of these conclusions, so I want the benchmark to split the signature where its work changes character.

Seven stages follow from the order of the calls: cert_read, cert_decode, key_read, key_decode, sign, encode and free. The first four are boundaries inside FromFiles::signOnce. The boundary between sign and encode lies inside the free function signOnce, after PKCS7_final and BIO_free and before i2d_PKCS7. The free stage covers EVP_PKEY_free and X509_free once the text exists.

Because one boundary lies inside the shared signOnce, that function has to take part. I could write a second, instrumented copy of the signing code, but two copies can drift apart, and then the breakdown would describe something other than what files_median_us measures. An optional StageTimes pointer that defaults to nullptr keeps one body of code, and the existing call with a certificate, a key and the data still compiles unchanged.

Another way would be to time separate loops, one that only reads, one that only decodes and so on. That needs less plumbing, but each loop would run with its own cache and allocator state. It would also lose the sequence in which a request really performs the work. Taking marks within real signatures keeps that sequence.

The marks themselves cost something, since each one reads steady_clock and stores a double. For that reason the breakdown gets its own pass after the files_ figures have been measured and printed. The earlier passes hand over no StageTimes, so the only extra work in them is a few null checks per signature. That is negligible beside a signature that reads two files or performs a private key operation.

Within the staged pass, StageTimes::end reads the clock first, stores the elapsed time and then calls begin to read the clock again. The push_back therefore falls between two stages and is charged to neither. The vectors reserve room for count values up front, so no reallocation happens in the middle of the pass.

The staged pass needs no warmup of its own. It uses the same FromFiles object and the same data as the files_ pass that has just finished, and that pass made at least count signatures through the same calls. A second warmup would only lengthen the run.

On the command line, the present check is argc != 6 && argc != 8. A call with both DER paths followed by stages has argc equal to 9, so today it stops with the usage text and exit status 1. Under the new check, wantStages is true for exactly that call, and the run goes ahead. If the ninth element is some other word, such as stage, wantStages is false and the usage text appears as before, which is better than silently ignoring a typing mistake. The reporting branch then has to accept argc of 8 or more, because 9 is now a valid value too.

The new fields belong at the end of the same line, after files_p99_us and before the newline that main prints last. Scripts that read this output probably look for fields by name or position, and appending satisfies both. Since the fields appear only on request, a run with five or seven arguments keeps its line in the present format.

For the figures I reuse median and p99, so the stage numbers mean the same as the others. Both take sorted values, so printStages sorts each vector first. Suppose count is 3 and key_decode takes 42, 90 and 40 microseconds. Sorted, that is 40, 42, 90. In p99, 3 * 99 / 100 gives index 2, which is also size() - 1, so key_decode_p99_us prints 90.0. Today the same 90 would be buried in files_p99_us with no hint of where it came from.

One limit needs a comment in the header: the medians of the stages do not have to add up to files_median_us. Each is taken over its own sorted values, and the staged pass is a separate set of signatures. The release of the two file buffers also happens when the function returns, after the last mark, so it is in the total but in no stage. It should be small, and moving it would mean changing the code being measured.

The error handling keeps its shape. The certificate is still checked in the same condition that decodes the key, so a bad file ends in the same message. A mark taken before that check does no harm, because die ends the process and no figures for the stages are printed. wipeSecret, which calls explicit_bzero on the key bytes, still runs right after a successful decode and counts towards key_decode, since a gateway has to pay for it whenever it decodes a key.

A test should not pin timings, which vary by machine. It can pin that the seven-argument form prints no stage fields, that adding stages gives all seven names in order with both figures, and that another word in that place exits with status 1. It can also check that every printed median is no greater than its p99, which follows from sorting.

@@ -3,9 +3,16 @@
 // certificate, content included, as the component makes it), DER then
 // base64, again and again in one process.
 //
-// Usage: sign_bench <cert.pem> <key.pem> <data> <warmup> <count> [<cert.der> <key.p8>]
+// Usage: sign_bench <cert.pem> <key.pem> <data> <warmup> <count> [<cert.der> <key.p8> [stages]]
 // Output (one line): count=N median_us=M p99_us=P
-//   [files_median_us=F files_p99_us=Q]
+//   [files_median_us=F files_p99_us=Q [S_median_us=A S_p99_us=B ...]]
+//
+// With the word "stages" the line goes on with two figures for each stage S
+// of a signature made from the files: cert_read, cert_decode, key_read,
+// key_decode, sign, encode (DER and base64) and free, in that order. They
+// come from a pass of their own, so that reading the clock between stages
+// does not touch the other figures; the stage medians need not add up to
+// files_median_us.
 //
 // The first figures sign with the key and certificate loaded once. With the
 // DER certificate and the unencrypted DER PKCS#8 key, the same signatures
@@ -38,7 +45,50 @@
     std::exit(1);
 }
 
-std::string signOnce(X509* cert, EVP_PKEY* key, const std::string& data) {
+// The stages of one signature made from the files, in the order they run.
+enum Stage {
+    kCertRead,
+    kCertDecode,
+    kKeyRead,
+    kKeyDecode,
+    kSign,
+    kEncode,
+    kFree,
+    kStageCount
+};
+
+// Their names in the output line, in the same order.
+constexpr const char* kStageNames[kStageCount] = {
+    "cert_read", "cert_decode", "key_read", "key_decode", "sign", "encode", "free"};
+
+// The time each stage took, one value per signature. A stage runs from the
+// end of the one before it, the first from begin().
+struct StageTimes {
+    std::vector<double> times[kStageCount];
+    std::chrono::steady_clock::time_point last;
+
+    explicit StageTimes(int count) {
+        for (std::vector<double>& stage : times)
+            stage.reserve(static_cast<std::size_t>(count));
+    }
+
+    void begin() { last = std::chrono::steady_clock::now(); }
+
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times[stage].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        begin(); // storing the value belongs to no stage
+    }
+};
+
+// Ends a stage where stages are being timed; elsewhere it does nothing.
+void endStage(StageTimes* stages, Stage stage) {
+    if (stages != nullptr)
+        stages->end(stage);
+}
+
+std::string signOnce(X509* cert, EVP_PKEY* key, const std::string& data,
+                     StageTimes* stages = nullptr) {
     PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL);
     if (p7 == nullptr ||
         PKCS7_sign_add_signer(p7, cert, key, EVP_sha1(), PKCS7_NOATTR | PKCS7_BINARY) == nullptr)
@@ -47,6 +97,7 @@
     if (PKCS7_final(p7, in, PKCS7_BINARY) != 1)
         die("PKCS7_final");
     BIO_free(in);
+    endStage(stages, kSign);
     unsigned char* der = nullptr;
     const int length = i2d_PKCS7(p7, &der);
     PKCS7_free(p7);
@@ -55,6 +106,7 @@
     std::string text(static_cast<std::size_t>(4 * ((length + 2) / 3)) + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der, length);
     OPENSSL_free(der);
+    endStage(stages, kEncode);
     return text;
 }
 
@@ -82,22 +134,30 @@
     }
     ~FromFiles() { OSSL_DECODER_CTX_free(decoder); }
 
-    std::string signOnce(const std::string& data) {
+    std::string signOnce(const std::string& data, StageTimes* stages = nullptr) {
+        if (stages != nullptr)
+            stages->begin();
         std::vector<unsigned char> der = readAll(certPath);
+        endStage(stages, kCertRead);
         const unsigned char* p = der.data();
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        endStage(stages, kCertDecode);
         std::vector<unsigned char> p8 = readAll(keyPath);
+        endStage(stages, kKeyRead);
         const unsigned char* q = p8.data();
         std::size_t left = p8.size();
         decoded = nullptr;
         if (cert == nullptr || OSSL_DECODER_from_data(decoder, &q, &left) != 1 ||
             decoded == nullptr)
             die("cannot decode the DER certificate or key");
+        // The wipe counts as decoding: whoever decodes a key has to pay for it.
         qo::platform::wipeSecret(p8.data(), p8.size());
-        std::string text = ::signOnce(cert, decoded, data);
+        endStage(stages, kKeyDecode);
+        std::string text = ::signOnce(cert, decoded, data, stages);
         EVP_PKEY_free(decoded);
         decoded = nullptr;
         X509_free(cert);
+        endStage(stages, kFree);
         return text;
     }
 };
@@ -126,12 +186,23 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
+// Goes on with the output line: the figures of every stage. Sorts the times.
+void printStages(StageTimes& stages) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double>& times = stages.times[stage];
+        std::sort(times.begin(), times.end());
+        std::printf(" %s_median_us=%.1f %s_p99_us=%.1f", kStageNames[stage], median(times),
+                    kStageNames[stage], p99(times));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8)
+    const bool wantStages = argc == 9 && std::string(argv[8]) == "stages";
+    if (argc != 6 && argc != 8 && !wantStages)
         die("usage: sign_bench <cert.pem> <key.pem> <data> <warmup> <count> [<cert.der> "
-            "<key.p8>]");
+            "<key.p8> [stages]]");
     FILE* file = std::fopen(argv[1], "r");
     X509* cert = file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
     if (file != nullptr)
@@ -151,11 +222,18 @@
     const std::vector<double> loaded =
         timeRuns(warmup, count, [&] { return signOnce(cert, key, data); });
     std::printf("count=%d median_us=%.1f p99_us=%.1f", count, median(loaded), p99(loaded));
-    if (argc == 8) {
+    if (argc >= 8) {
         FromFiles files(argv[6], argv[7], EVP_PKEY_get0_type_name(key));
         const std::vector<double> fromFiles =
             timeRuns(warmup, count, [&] { return files.signOnce(data); });
         std::printf(" files_median_us=%.1f files_p99_us=%.1f", median(fromFiles), p99(fromFiles));
+        if (wantStages) {
+            // No warmup: the pass above has just made the same signatures.
+            StageTimes stages(count);
+            for (int i = 0; i < count; ++i)
+                files.signOnce(data, &stages);
+            printStages(stages);
+        }
     }
     std::printf("\n");
     X509_free(cert);
